In the zip refusal test, the checks read the error straight from a result assumed to have failed, and the same archive path is spelled out repeatedly. If an archive or export unexpectedly succeeds, the test should fail with a readable mismatch, not undefined behaviour, and the repetition should go.

LimitsEmptinessAndMissingRunAreRefused calls `.error()` directly on what `zip_sandbox_dir` and `export_sandbox_eval` return. Both return a `std::expected` whose error type is `std::string`, and `error()` has the precondition that the object holds no value. The checks are therefore only well defined while the refusals work, which is exactly what they are meant to find out. The expression `dir.path() / "a.zip"` is also repeated in nearly every check, which hides the one argument that differs.

I add a small function template, `error_of`, which returns the error text of a failed result and a fixed placeholder for a successful one. It is a template because the two functions have different value types, `std::size_t` and `std::string`. An `ASSERT_FALSE` before each check would also be safe, but it would need a named result for each call and would make the test longer. A helper that only wraps `zip_sandbox_dir` would leave the `export_sandbox_eval` check as it is. The shared path becomes a local constant, `archive`, while the path under `missing` stays written out because it is the special input of its check.

Take the run folder with files `a` and `b` and `max_files = 1`. When the limit works, the present and the new check both compare the same refusal text and pass. If the limit were ignored and two files were archived, the present line would call `error()` on a result holding 2, which is undefined. The new line compares "(no error)" with the expected text and reports an ordinary mismatch. Likewise, if the `nope` folder were accepted, `starts_with` would run on the placeholder and return false.

The placeholder must not satisfy any expectation, and it neither equals an expected text nor begins with an expected prefix. Each expected text, both limit values and the check that no archive is left behind stay the same, so no check becomes looser. I keep the two limit checks as separate lines instead of a loop, so a failure still points at the limit concerned. The helper needs no test of its own, since these checks exercise it.

@@ -90,6 +90,13 @@
             std::string::npos);
 }
 
+// The error text of a refused call; a call that succeeded gives a text no
+// check expects, where error() itself would be undefined.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? "(no error)" : result.error();
+}
+
 class ZipTest : public ::testing::Test {
  protected:
   fs::path run() const { return dir.path() / "run"; }
@@ -140,18 +147,17 @@
 
 TEST_F(ZipTest, LimitsEmptinessAndMissingRunAreRefused) {
   fs::create_directories(run() / "workspace");
-  EXPECT_EQ(zip_sandbox_dir(run(), dir.path() / "a.zip").error(), "沙盒目录为空，没有可导出的内容");
+  const fs::path archive = dir.path() / "a.zip";
+  EXPECT_EQ(error_of(zip_sandbox_dir(run(), archive)), "沙盒目录为空，没有可导出的内容");
   { std::ofstream(run() / "a") << "1"; }
   { std::ofstream(run() / "b") << "2"; }
-  EXPECT_EQ(zip_sandbox_dir(run(), dir.path() / "a.zip", ZipLimits{.max_files = 1}).error(),
-            "文件数量或大小超出 zip 格式上限");
-  EXPECT_EQ(zip_sandbox_dir(run(), dir.path() / "a.zip", ZipLimits{.max_bytes = 100}).error(),
-            "文件数量或大小超出 zip 格式上限");
-  EXPECT_FALSE(fs::exists(dir.path() / "a.zip"));
-  EXPECT_TRUE(zip_sandbox_dir(run(), dir.path() / "missing" / "a.zip").error().starts_with("写入 zip 失败: "));
-  EXPECT_TRUE(zip_sandbox_dir(dir.path() / "nope", dir.path() / "a.zip").error().starts_with("枚举沙盒文件失败: "));
+  EXPECT_EQ(error_of(zip_sandbox_dir(run(), archive, ZipLimits{.max_files = 1})), "文件数量或大小超出 zip 格式上限");
+  EXPECT_EQ(error_of(zip_sandbox_dir(run(), archive, ZipLimits{.max_bytes = 100})), "文件数量或大小超出 zip 格式上限");
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_TRUE(error_of(zip_sandbox_dir(run(), dir.path() / "missing" / "a.zip")).starts_with("写入 zip 失败: "));
+  EXPECT_TRUE(error_of(zip_sandbox_dir(dir.path() / "nope", archive)).starts_with("枚举沙盒文件失败: "));
   SandboxEval none;
-  EXPECT_EQ(export_sandbox_eval(none, dir.path() / "a.zip").error(), "没有可导出的评测结果");
+  EXPECT_EQ(error_of(export_sandbox_eval(none, archive)), "没有可导出的评测结果");
 }
 
 TEST(DosTime, UtcFieldsAndTheYearFloor) {
